The fuzz target follows pipelined requests on a connection one behind another, but on the response side it stops at the first final response and its body. Whatever follows is never read as another response, so a wrong body end goes unnoticed where it would matter, at the next head. Keep following responses on the same connection while the previous body has ended cleanly and its head does not announce a close. Each final response should answer its own request, which may or may not have been HEAD. The first response must be judged by the same input bit as today.

CheckResponses walks over interim responses and stops at the first final one. When Status / 100 is not 1, it hands the remaining bytes to CheckBody, discards the result and returns. The TTracked that CheckBody returns says how many bytes belong to the body and whether it ended, which is what is needed to find the next head. The response side therefore exercises one exchange per input, although a kept-alive connection carries several.

This matters because the proxy's trackers are probably reused between exchanges, and because the end of one body decides where the next head starts. Suppose the stream is a 200 response with Content-Length: 2, the body "ok", and then a 204 response with an empty line behind its status line. Today the function tracks "ok", gets Taken 2 and Done true, and returns, so the 204 head is never given to ParseResponseHead here. With the new loop, those two bytes are removed from Stream, the 204 head is parsed next, and the existing requirement that its body kind is None applies to it.

I let the existing loop go round again rather than write a second function for several responses. The loop already does the right thing for interim responses: it removes the head and looks for the next one. A final response only has to remove its body as well. An interim response takes a continue, so it behaves as it does now, and the return for status 101 stays ahead of both paths.

Two conditions must end the walk after a final response. If Body.Done is false, the body is cut short, its framing is broken, or it runs until the connection closes, and in none of these cases is there a trustworthy position for another head. If Response->WantsClose is true, the peer has announced that this exchange is the last, so reading the bytes behind it as a response would model a connection that the proxy should not continue. A body of kind None counts as done with nothing taken, so a 204 or an answer to HEAD leads straight to the next head.

The request method also has to vary per exchange. At present the caller passes (Choice & 1) != 0 as one bool, and applying it to the whole connection would make either all of its requests HEAD or none of them. The mixed case is the interesting one, because an answer to HEAD may carry a Content-Length without any body bytes. I therefore take one bit of Choice per request, lowest bit first, in a small class with a Next method, in the manner of the State-based generator just above it. The byte is rotated, so a ninth request uses the first bit again.

With Choice equal to 2, the present call passes false and that is the only answer used. Under the new code the first call to Next gives false and leaves Bits at 1, and the second gives true. A first response with Content-Length: 2 thus has its two bytes tracked, while a second response with Content-Length: 5 is parsed as an answer to HEAD and must have no body. Next is called once before the loop and then only after a final response, so interim responses share the request of the final response they precede.

The first response still depends on the lowest bit of Choice, so existing inputs keep their meaning for that exchange and merely go further where more bytes follow. No new property is demanded of the parser: the later responses meet the same requirements that an input starting at that point would meet today. The walk always ends, because each round removes a non-empty head from Stream or returns. The comments at the top, on CheckResponses and on the input format need to match the new behaviour.

Useful seeds would be two length-delimited responses, a chunked response followed by a 204, an answer to HEAD followed by an ordinary response, and a response with Connection: close that has another head behind it. The last one should stop after its body, provided the parser turns that field into WantsClose, which still has to be checked.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through the proxy's request and response head parsers and its body framing, in
 // the order the proxy uses them: heads found in a growing buffer, bodies tracked behind them,
-// pipelined requests and interim responses one after another. Every head and every piece is
-// handed over in a buffer of exactly its size, so that a read beyond it is an AddressSanitizer
-// finding.
+// pipelined requests one after another, and so the interim and final responses of a connection.
+// Every head and every piece is handed over in a buffer of exactly its size, so that a read
+// beyond it is an AddressSanitizer finding.
 // Framing must not depend on how the bytes are cut into pieces.
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +70,21 @@
 
 private:
     uint32_t State;
+};
+
+// Which requests of a connection were HEAD: one bit of the input's choice byte per request, the
+// lowest first, and around again after the eighth.
+class THeadRequests {
+public:
+    explicit THeadRequests(uint8_t Choice) : Bits(Choice) {}
+    bool Next() {
+        const bool WasHead = (Bits & 1) != 0;
+        Bits = static_cast<uint8_t>((Bits >> 1) | (Bits << 7));
+        return WasHead;
+    }
+
+private:
+    uint8_t Bits;
 };
 
 bool IsRequestLineByte(char C) {
@@ -258,9 +273,11 @@
     }
 }
 
-// Interim responses, then the final one and its body.
-void CheckResponses(std::string_view Stream, bool RequestWasHead, uint8_t Seed) {
+// The responses of one connection: for each request any interim ones, then the final one and its
+// body, and the next request's responses behind a finished body.
+void CheckResponses(std::string_view Stream, THeadRequests Requests, uint8_t Seed) {
     TBodyTracker Tracker;
+    bool RequestWasHead = Requests.Next();
     for (;;) {
         const size_t Size = nuvaro::FindHeadEnd(Stream);
         if (Size == 0) return;
@@ -284,17 +301,21 @@
         // The proxy refuses protocol switches and passes other interim responses on.
         if (Status == 101) return;
         Stream.remove_prefix(Size);
-        if (Status / 100 != 1) {
-            CheckBody(Tracker, Response->Body, Stream, Seed);
-            return;
-        }
+        // After an interim response the same request still waits for its final one.
+        if (Status / 100 == 1) continue;
+        const TTracked Body = CheckBody(Tracker, Response->Body, Stream, Seed);
+        // Nothing can follow a body that is cut short, broken or runs until the close, and
+        // nothing should follow a response that announces the close.
+        if (!Body.Done || Response->WantsClose) return;
+        Stream.remove_prefix(Body.Taken);
+        RequestWasHead = Requests.Next();
     }
 }
 
 }  // namespace
 
-// The first byte picks a content length and whether the request was HEAD; the second seeds the
-// piece sizes; the rest is what a peer sends.
+// The first byte picks a content length and, bit by bit, which of the requests behind the
+// responses were HEAD; the second seeds the piece sizes; the rest is what a peer sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2) return 0;
     const uint8_t Choice = Data[0];
@@ -307,7 +328,7 @@
         CheckRequest(*Request, Stream);
     }
     CheckRequests(Stream, Seed);
-    CheckResponses(Stream, (Choice & 1) != 0, Seed);
+    CheckResponses(Stream, THeadRequests(Choice), Seed);
 
     // The framings straight over the bytes, chunked above all.
     TBodyTracker Tracker;
